Tool windows and the map window are placed without regard to window state. A maximized or full-screen window can be resized and moved as if it were an ordinary one, and a minimized tool window does not reliably come back when it is opened again. The first place is reckoned from the frame of any visible top-level widget, even a menu or tool tip, and is never corrected once the real frame is known. Windows that fill the screen should be left alone, minimized tool windows restored, menus, tool tips and splash screens ignored, frameless windows counted without a frame, and the first place should match the real frame.

The placement rules work on outer frames, while Qt resizes the client area, so everything here depends on FrameExtra being right. At present it returns the real difference for a visible window, and otherwise takes the first visible top-level widget that is not the window itself. QApplication::topLevelWidgets also returns menus, combo box lists and tool tips, which have no frame. If one of those comes first, the guess is an empty size, although the new window will get a title bar and borders.

The error shows when a window goes to the left of its owner. Take an owner frame whose left edge is at 1000, a tool window with a client width of 400, and a real frame that adds 16 columns. If a tool tip supplies the guess, the frame width is taken as 400. Assuming that the placement rule puts the two flush, the left edge becomes 600, and the shown frame ends at 1016, over 16 columns of the owner. With a guess from an ordinary window the width is 416, the left edge is 584 and the frame ends at 1000.

The window state is the second problem. MoveFrame calls resize and move whenever the wanted rectangle differs from the current frame, whatever state the window is in. On some platforms a maximized frame reaches slightly past the available area. Suppose it is reported at (-8, -8) with size 1936 by 1056, in a room of 1920 by 1040, with a frame that adds 16 by 39. Fitting gives (0, 0) and 1920 by 1040, so the present lines resize the client area to 1904 by 1001 and move a window that the user has maximized. With the state check, MoveFrame returns before either call.

I put that check in MoveFrame rather than in each public function, because the actual resizing and moving happens there. The map window calls KeepOnScreen and PutBeside on itself, and both probably end in MoveFrame, so it should gain the same protection. The one other resize is the title width adjustment at the top of ShowToolWindow, which needs its own condition. A window that fills the screen has no use for a wider client area anyway.

Minimized tool windows are the third case. ShowToolWindow relies on show, raise and activateWindow, but a minimized window already counts as visible, so show has nothing to do, and the other two calls do not restore it on every platform. Clearing only Qt::WindowMinimized before anything is measured solves this. I keep the remaining state bits, so a window that was maximized before it was minimized returns maximized, and showNormal would lose that.

For the guess, I want to distinguish the program's real windows from transient widgets. One predicate rejects invisible and minimized widgets, popups, tool tips and splash screens, and the list of other windows to stay clear of can use the same predicate. That list currently skips minimized windows but accepts an open menu, so a menu about to vanish can push a tool window out of a good place. I reject the unwanted types by name instead of accepting a fixed set, so that unusual window types still count as they do today.

A maximized window is a poor source for the guess, because it may have a title bar but no side borders. It is still better than nothing when the main window is maximized and is the only one shown. The loop therefore prefers a window in its normal state and remembers the first maximized frame as a fallback. I do not drop maximized windows from the list of others, because such a window may stand on another screen and its edge is still a useful neighbour for a place.

A visible window can also report no frame at all, since some window managers deliver the frame size only after show returns. The present code takes that zero as the truth, so KeepOnScreen straight after show may fit the client area alone and leave part of the frame outside. I treat a null difference as unknown and fall through to the guess. That makes a genuinely frameless window ambiguous, so Qt::FramelessWindowHint has to be tested first and gives an extra of zero, including before the window is shown.

Even a careful guess can be wrong, for example when a dialog has a different frame from the main window or when only a maximized window supplied it. After show, I compare FrameExtra with the value used before, and repeat the first placement if they differ. Where the frame is still unknown, the same guess normally comes back, so no second move happens. The repeat belongs only to the first opening, because later openings must respect where the user has put the window.

Repeating the placement raises one trap. A list without a parent passes itself as owner, so its own frame is also the rectangle to be placed beside. If the second pass read owner.frameGeometry again, the window would step aside from the place it has just been given. I therefore read that rectangle once, before the first move, and pass it to both passes. With the same neighbour rectangle, only the corrected frame size can alter the result, provided that the other windows stay where they are.

The placing code moves into a helper so that both passes apply the same rules. The varnoPlaced property keeps its role, and the Esc shortcut still has to be set up once, not once per pass. If the window happens to be maximized before its first opening, the helper still runs but MoveFrame leaves the geometry alone, and the property is set as usual. I accept that, because choosing a place later would surprise a user who has since restored the window.

Tests should pin down the states first: a maximized window keeps its geometry and state through KeepOnScreen, and a minimized tool window is no longer minimized after ShowToolWindow, with an earlier maximized state intact. Another case should open a tool window while a Qt::ToolTip widget is visible and expect the same place as without it. A parentless list, opened with itself as owner, should move only once relative to its starting frame. Frame differences between platforms probably need checking by hand, since a test platform may give every window the same margins.

@@ -16,6 +16,17 @@
 namespace {
 ScreenRect Of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The window system gives such a window its place and size.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// A window the user sees as one of the program's. Menus, drop-down lists,
+// tool tips and splash screens are top-level widgets too, but soon gone.
+bool IsProgramWindow(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 QRect Room(const QWidget& window, QPoint at) {
     QScreen* s = QApplication::screenAt(at);
     if (!s) s = window.screen();
@@ -24,12 +35,24 @@
 }
 
 // What the window system's frame adds to the client area. Before the window
-// is first shown its frame is not known: a shown window's frame is the guess.
+// is first shown, and with some window managers for a moment after, its frame
+// is not known: the frame of another of the program's windows is the guess,
+// that of a maximized one (it may lack the borders) only for want of a better.
 QSize FrameExtra(const QWidget& window) {
-    if (window.isVisible()) return window.frameGeometry().size() - window.size();
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible()) return w->frameGeometry().size() - w->size();
-    return {0, 0};
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {0, 0};
+    if (window.isVisible()) {
+        const QSize own = window.frameGeometry().size() - window.size();
+        if (!own.isNull()) return own;
+    }
+    QSize filling(0, 0);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &window || !IsProgramWindow(*w)) continue;
+        const QSize extra = w->frameGeometry().size() - w->size();
+        if (extra.isNull()) continue;
+        if (!FillsScreen(*w)) return extra;
+        if (filling.isNull()) filling = extra;
+    }
+    return filling;
 }
 
 QRect Frame(const QWidget& window) { return {window.pos(), window.size() + FrameExtra(window)}; }
@@ -37,6 +60,8 @@
 void MoveFrame(QWidget& window, const ScreenRect& r) {
     const QRect frame = Frame(window);
     const QSize extra = frame.size() - window.size();
+    // Resized or moved, a maximized window would be neither that nor normal.
+    if (FillsScreen(window)) return;
     if (r.Width != frame.width() || r.Height != frame.height())
         window.resize(r.Width - extra.width(), r.Height - extra.height());
     if (r.Left != frame.x() || r.Top != frame.y()) window.move(r.Left, r.Top);
@@ -61,6 +86,18 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kTitleBarExtra;
 }
 
+// Gives a tool window its first place: next to `beside`, the owner's frame,
+// and clear of the program's other windows.
+void PlaceTool(QWidget& window, const QWidget& owner, const QRect& beside) {
+    const QRect room = Room(window, beside.center());
+    if (room.isEmpty()) return;
+    std::vector<ScreenRect> others;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w != &owner && IsProgramWindow(*w)) others.push_back(Of(w->frameGeometry()));
+    const QRect frame = Frame(window);
+    MoveFrame(window, PlaceBesideAll(Of(beside), others, frame.width(), frame.height(), Of(room)));
+}
+
 // A dialog closes with Esc of its own accord, and so does a window with an
 // action or a shortcut of that key (a second shortcut would make both
 // ambiguous, and neither would work).
@@ -76,26 +113,27 @@
 }  // namespace
 
 void ShowToolWindow(QWidget& window, const QWidget& owner) {
+    // A minimized window comes back as it was before, maximized or normal.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     // Also when a window shows another list under a longer title.
-    if (window.width() < TitleWidth(window)) window.resize(TitleWidth(window), window.height());
-    if (!window.property("varnoPlaced").toBool()) {
+    if (!FillsScreen(window) && window.width() < TitleWidth(window))
+        window.resize(TitleWidth(window), window.height());
+    const bool first = !window.property("varnoPlaced").toBool();
+    // Taken before any move: a window without a parent is its own owner.
+    const QRect beside = owner.frameGeometry();
+    const QSize guess = FrameExtra(window);
+    if (first) {
         window.setProperty("varnoPlaced", true);
         if (!ClosesWithEscape(window)) {
             auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
             esc->setContext(Qt::WindowShortcut);
             QObject::connect(esc, &QShortcut::activated, &window, &QWidget::close);
         }
-        std::vector<ScreenRect> others;
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w != &window && w != &owner && w->isVisible() && !w->isMinimized())
-                others.push_back(Of(w->frameGeometry()));
-        const QRect beside = owner.frameGeometry();
-        const QRect room = Room(window, beside.center());
-        const QRect frame = Frame(window);
-        if (!room.isEmpty())
-            MoveFrame(window, PlaceBesideAll(Of(beside), others, frame.width(), frame.height(), Of(room)));
+        PlaceTool(window, owner, beside);
     }
     window.show();
+    // The window's own frame may be known only now, and not be as guessed.
+    if (first && FrameExtra(window) != guess) PlaceTool(window, owner, beside);
     KeepOnScreen(window);
     window.raise();
     window.activateWindow();
